The formula checks in the notation tests go through `FormulaText`. They never call `PutFormulaLine`, which writes the formula line as the report holds it. A dropped line break, or text lost where the writer hands a block to its sink, would therefore go unnoticed by these tests.

Please hold `PutFormulaLine` to the same expectations as `FormulaText`. Cover the default formula, the empty set, the empty clause, clauses of mixed lengths and the full range of literals. Also check that formula lines put one after another into a single writer, with other text between them, arrive whole and in order.

The formula checks I am looking at all have the same shape: they build a set, call `FormulaText` and compare the returned string. The default sample expects `kDefaultFormula` and one CR LF, the empty set expects `${}$` and one CR LF, and the generated sets are compared with `ByTheRules(clauses, true)`. The header also declares `PutFormulaLine`, which writes the same text to a `TextWriter`, followed by a further line break, and says that this is how the report holds it. These tests never call that function, so they check the string but not the line that is written out.

The two functions probably share most of their work, but what differs between them is easy to get wrong. `PutFormulaLine` makes its text in the writer's own memory. `TextWriter` offers that through `Room` and `Advance`, with at most `kMostRoom` bytes asked for at a time, and it hands whole blocks of `kBlock` bytes to the sink. A mistake in where the writing stopped, or in asking for too little room, would damage the report while a function that returns a string could still be right. Tests that compare whole reports may catch some of this, but they would not point at the notation.

I want a small helper, `FormulaLine`, that puts one set through a `StringSink` and a `TextWriter`, flushes the writer and returns what reached the sink. With it, the written line can be checked beside the returned text in the existing cases, with the same sets and the same expectations. The alternative is a separate test with its own generated sets, but that would repeat the generator and leave two places to keep in step. In the generated cases I compare with `ByTheRules` rather than with `FormulaText`, so that a mistake shared by both functions still shows.

The expected value needs care because there are two line breaks. `FormulaText` already ends in CR LF, and the line adds another. For `ClausesOf({})` the present check expects `${}$\r\n`, which is 6 bytes, and the new check expects `${}$\r\n\r\n`, which is 8 bytes. For `ClausesOf({{}})` the written line is `$\mathbf{0}$` followed by the same two breaks. If `PutFormulaLine` forgot its own break today, the present checks would still pass, whereas the new ones would fail on the default formula straight away.

A fresh writer for each set is not enough, because every line then starts at the front of the writer's memory. In a report the line stands behind other text, at whatever position that text has reached. So I also want a test that keeps one writer and puts `Formel: ` and then a formula line for each of five sets, again and again. The sets are the default one, the empty one, the one with an empty clause, one with a clause of 1000 literals, and one with names. The last matters because words such as `has_friends` are written differently from indices.

That test goes on until the expected text is longer than `2 * TextWriter::kBlock`, which is 524288 bytes. By then the writer must have handed blocks on and gone on behind them, which is where a piece could be lost or doubled. I take the bound from the constant, so the test still passes two blocks if the block size changes.

After each line I compare `out.Written()` with the length of the expected text. In the first round the empty set adds 8 bytes for `Formel: ` and 8 for its line, so the count must grow by exactly 16. This check names the first set whose length is wrong, long before the final comparison. For the whole text I use `test::SameReport`, which reports the first differing line instead of printing two texts of half a megabyte.

Here the expectation can come from `FormulaText`, because its content is checked on its own in the other tests and this one is about placement in the writer. Nothing outside the tests has to change, and every existing check stays as it is. The check over the full range of literals should also write a line well beyond one block, so a single long formula probably crosses a block boundary there too.

@@ -31,8 +31,19 @@
   return ClausesOf({{-3}, {-5, -2, -1}, {-4, 2}, {-6, 1}, {6}, {5}, {4}});
 }
 
+// The formula's line as the report holds it: what PutFormulaLine writes.
+std::string FormulaLine(const Klauseln& set) {
+  std::string line;
+  StringSink sink(line);
+  TextWriter out(sink);
+  PutFormulaLine(out, set);
+  out.Flush();
+  return line;
+}
+
 TEST(Notation, DefaultFormulaSamples) {
   EXPECT_EQ(FormulaText(DefaultSet()), kDefaultFormula + "\r\n");
+  EXPECT_EQ(FormulaLine(DefaultSet()), kDefaultFormula + "\r\n\r\n");
   EXPECT_EQ(ClauseSetText(DefaultSet()), kDefaultSet + "\r\n");
 }
 
@@ -43,6 +54,9 @@
   // \mathbf is in LaTeX's kernel; the blackboard \mathbb would need a package.
   EXPECT_EQ(FormulaText(ClausesOf({{}})), "$\\mathbf{0}$\r\n");
   EXPECT_EQ(ClauseSetText(ClausesOf({{}})), "$\\{\\{\\}\\}$\r\n");
+  // The report's line has a line break of its own behind the text's.
+  EXPECT_EQ(FormulaLine(ClausesOf({})), "${}$\r\n\r\n");
+  EXPECT_EQ(FormulaLine(ClausesOf({{}})), "$\\mathbf{0}$\r\n\r\n");
 }
 
 TEST(Notation, LiteralsZeroAndExtremes) {
@@ -309,6 +323,7 @@
     const Klauseln set = ClausesOf(clauses);
     ASSERT_EQ(test::LiteralsOf(set), clauses) << "round " << round;
     ASSERT_EQ(FormulaText(set), ByTheRules(clauses, true)) << "round " << round;
+    ASSERT_EQ(FormulaLine(set), ByTheRules(clauses, true) + "\r\n") << "round " << round;
     ASSERT_EQ(ClauseSetText(set), ByTheRules(clauses, false)) << "round " << round;
   }
 }
@@ -322,6 +337,7 @@
   clauses.back().push_back(-32768);
   const Klauseln set = ClausesOf(clauses);
   EXPECT_EQ(FormulaText(set), ByTheRules(clauses, true));
+  EXPECT_EQ(FormulaLine(set), ByTheRules(clauses, true) + "\r\n");
   EXPECT_EQ(ClauseSetText(set), ByTheRules(clauses, false));
 }
 
@@ -337,6 +353,29 @@
   EXPECT_EQ(VariableText({{"p", 32767}}, 1), "p_{32767}");
   EXPECT_EQ(VariableText({{"has_friends", -1}}, 1), "\\mathit{has\\_friends}");
   EXPECT_EQ(VariableText({{"x", -1}}, 1), "x");
+}
+
+// Formula lines put behind other text in one writer, until it has handed
+// more than one block to its sink: each must stand whole where the text
+// before it ended, wherever in the writer's memory that is.
+TEST(Notation, FormulaLinesFollowEachOtherInOneWriter) {
+  const std::vector<Klauseln> sets = {DefaultSet(), ClausesOf({}), ClausesOf({{}}),
+                                      OfSizes({1000, 0, 3}),
+                                      SetOf("{¬rain, has_friends}, {q_12}")};
+  std::string report;
+  StringSink sink(report);
+  TextWriter out(sink);
+  std::string expected;
+  while (expected.size() <= 2 * TextWriter::kBlock) {
+    for (const Klauseln& set : sets) {
+      out.Put("Formel: ");
+      PutFormulaLine(out, set);
+      expected += "Formel: " + FormulaText(set) + "\r\n";
+      ASSERT_EQ(out.Written(), expected.size()) << FormulaText(set);
+    }
+  }
+  out.Flush();
+  EXPECT_TRUE(test::SameReport(expected, report));
 }
 
 // How many of after's last clauses hold the same literals as before's last.
